When a ragdoll is built with fewer parts than its model, ShowRagdoll logs an error but still poses it, and the parts after the missing one take the pose of the wrong model part. Parts that share a name with their counterpart under the same parent should get that counterpart's pose. Models whose parts are named differently but built alike must still be posed as they are now.

ShowRagdoll flattens both hierarchies with GetComponentsInChildren and pairs the two lists by index. That works only while the parts at each paired index correspond. The code already expects a ragdoll that is short of parts: it logs an error and then goes on to pose the first count entries. The pairing is only right there if the missing parts are the last ones in the list. If a part is missing earlier, every later index is shifted and the ragdoll starts its fall in a twisted pose.

Take a model whose root has the children Torso, Arm and Leg, and a ragdoll whose root has only Torso and Leg. The lists hold 4 and 3 transforms, so count is 3, and at index 2 the ragdoll's Leg receives the local position and rotation of the model's Arm. Nesting has the same effect: if the model's Torso has a Hand below it and the ragdoll's Torso does not, the ragdoll's Leg at index 2 takes the pose of Hand, because the list is depth first.

I want to walk the two trees together, so that a part is compared only with the children of its parent's twin. Within one parent, the name decides. I try the child at the same index first, because siblings may share a name and two identical trees should pair exactly as they do today. Then I look for a namesake among the other children. If there is none, I fall back to the child at the same index, since the present code does not look at names and a pair of models with different naming may rely on order. Matching by name alone would leave such a ragdoll unposed. In the first example, Leg sits at index 1, finds Arm there, and then finds the model's Leg by name. In the second, Hand is no longer among the candidates for Leg.

A part with no namesake and no child at its index keeps its own local pose, and so does everything below it. Siblings that share a name remain ambiguous when one of them is missing, and I accept that, because nothing in the data tells them apart. The root is still handled separately: it takes the model's world pose, since it no longer shares the model's parent. The error about fewer parts keeps its condition and text, because a mismatch is still worth fixing in the asset. The two flattened lists stay only for that comparison.

A test should build the Torso, Arm, Leg model against the Torso, Leg ragdoll with distinct local poses, and check that Leg matches Leg. A second should cover the missing Hand below Torso. A third should use two trees of the same shape with different names and check that they still pair by order.

@@ -12,6 +12,35 @@
 #include "engine/physics/RigidBody.h"
 
 #include <vector>
+
+namespace {
+
+// The child of normal that poses the ragdoll part found at index among its siblings: its namesake,
+// looked for at that index first since siblings may share a name. Without a namesake it is whatever
+// child stands at the index, or null past the last one.
+const engine::Node* FindTwin(const engine::Node* normal, const engine::Node* part, std::size_t index) {
+  const auto& candidates = normal->children();
+  const engine::Node* sameIndex = index < candidates.size() ? candidates[index].get() : nullptr;
+  if (sameIndex && sameIndex->name() == part->name()) return sameIndex;
+  for (const auto& candidate : candidates)
+    if (candidate->name() == part->name()) return candidate.get();
+  return sameIndex;
+}
+
+// Gives the parts below ragdoll the local poses of their twins below normal. A part without a twin
+// keeps its pose, and so does everything below it.
+void PoseChildren(const engine::Node* normal, const engine::Node* ragdoll) {
+  const auto& parts = ragdoll->children();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const engine::Node* twin = FindTwin(normal, parts[i].get(), i);
+    if (!twin) continue;
+    parts[i]->transform()->SetLocalPosition(twin->transform()->localPosition());
+    parts[i]->transform()->SetLocalRotation(twin->transform()->localRotation());
+    PoseChildren(twin, parts[i].get());
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RagdollCtrl) {
   f("normalGo", &RagdollCtrl::normalGo)("ragdollGo", &RagdollCtrl::ragdollGo)("ragdollTrans",
@@ -47,22 +76,16 @@
   normalGo->SetActive(false);
   ragdollGo->SetActive(true);
 
-  // Parts are paired by index alone, so both hierarchies must list their children in the same
-  // order. With 20 model parts and 18 ragdoll parts, indices 0 to 17 are posed and the model's
-  // last two are ignored.
+  // The two models should be built alike; a shorter ragdoll is still posed with the parts it has.
   const auto normals = normalGo->GetComponentsInChildren<engine::Transform>(true);
   const auto ragdolls = ragdollGo->GetComponentsInChildren<engine::Transform>(true);
-  // The two models are built alike; a shorter ragdoll takes the pose of the parts it has.
-  const std::size_t count = std::min(normals.size(), ragdolls.size());
   if (ragdolls.size() < normals.size())
     GameDebug::LogError("ragdoll " + ragdollGo->name() + " has fewer parts than its model " + normalGo->name());
   // The ragdoll's root no longer shares the model's parent: it takes the model's world pose, and
-  // every part below it the local pose of its twin.
-  if (count > 0) ragdolls[0]->SetPositionAndRotation(normals[0]->position(), normals[0]->rotation());
-  for (std::size_t i = 1; i < count; ++i) {
-    ragdolls[i]->SetLocalPosition(normals[i]->localPosition());
-    ragdolls[i]->SetLocalRotation(normals[i]->localRotation());
-  }
+  // the parts below it the local poses of their twins.
+  const engine::Transform* model = normalGo->transform();
+  ragdollGo->transform()->SetPositionAndRotation(model->position(), model->rotation());
+  PoseChildren(normalGo.get(), ragdollGo.get());
 
   // The first body found in the model gives its velocity to every ragdoll part, so the fall
   // carries on with the model's motion. Without such a body the parts' velocities are left alone.
